Text lengths and positions count a Polish letter as one character only when it is stored as a single code point. The same letter stored as a base letter plus a combining accent counts as two, so a text that looks right has the wrong length and every later position shifts. Please make a mark from Unicode's dedicated combining mark blocks belong to the character before it, both when counting and when taking part of a text. A mark at the start of a text or right after a control character should still count by itself. Texts without such marks must give the same results as today.

The present rule for what counts as a character sits in `startsCharacter`. It says yes at offset 0 and at any byte that does not have the form 10xxxxxx. `characterCount` adds up those bytes, and `characterOffset` walks over them until it reaches the wanted index. In effect the code counts code points, with one tolerance: a stray continuation byte goes with whatever precedes it.

That matches the intent only for composed text. The fixed forms come from an 8-bit code page where a Polish letter is one character, but Unicode allows two spellings for most of these letters. "Ś" can be U+015A, or it can be "S" followed by U+0301. The lead byte of U+0301 is CC, which is not of the form 10xxxxxx, so `startsCharacter` treats the accent as a new character.

Take "Śr" in both spellings. Composed, it is C5 9A 72, the starts are at offsets 0 and 2, and the count is 2. Decomposed, it is 53 CC 81 72, the starts are at 0, 1 and 3, and the count is 3. Asking `characters` for up to five characters from index 1 gives "r" for the composed text. For the decomposed text it gives CC 81 72, a part that begins with an accent torn from its letter.

Callers compare `characterCount` with fixed lengths such as 8, and they cut day, year, hour and minute out of texts at fixed indices. One decomposed letter therefore makes the length check fail or moves every field after it. I would rather fix the shared definition of a character than make each caller normalise its text first. The standard library has no Unicode normalisation, and composing the text would mean returning new strings, whereas `characters` returns a view into the text it is given.

The smallest change would be an extra test inside `startsCharacter`, but that function judges an offset without knowing which character comes before it. I want that knowledge for one case: a mark after a control character. A line break or an escape has no letter for an accent to sit on, so joining the two would hide a character behind a control code. I therefore replace the yes-or-no question with `characterEnd`, which takes the start of a character and returns the offset just past it. It decodes the base once and, if that is a control character, takes no marks.

Inside `characterEnd`, continuation bytes are skipped without any decoding, exactly as they are today. At any other byte the loop stops, unless the base may take marks and `utf8CharacterAt` decodes a combining mark there. After a mark the loop simply moves on, so the mark's own continuation bytes are skipped and several marks in a row all join the same letter. With 53 CC 81 72, the first call returns 3 and the second returns 4, so the count becomes 2. Taking up to five characters from index 1 now gives "r".

For the marks I use the five Unicode blocks set aside for them, kept as a small table of ranges. The first, U+0300 to U+036F, covers the acute, the dot above and the ogonek, which is all that decomposed Polish letters need; "ł" has no decomposition. The other four are cheap to include and follow the same rule. Marks that live inside the blocks of other scripts keep counting by themselves, because covering them would take a full property table that these forms do not justify.

Text without marks has to behave as before, malformed text included. Offset 0 still begins a character even if it holds a continuation byte, because both loops start there. Every later character then begins at a byte that is not a continuation byte. An invalid byte such as FF still starts a character, since it decodes to no code point and so cannot be a mark. An index past the end still falls through to the text's size. The work stays linear, with each starting byte decoded at most twice.

One consequence deserves attention. A time text with an accent on a digit used to have 9 characters and now has 8, so it passes a pure length check, and a two-character hour cut from it may carry the accent along. The listing code also calls `parseTimeText`, which probably rejects anything that is not a plain digit, but that still has to be checked, along with the length test in the due rules. A stray continuation byte already gets past the length check in the same way, so this is not a new kind of input.

Tests should pin a count of 2 for both spellings of "Śr", and the decomposed letter coming back whole as 53 CC 81 when one character is taken from index 0. They should also cover two marks on one letter counting as 1, a text that is only U+0301 counting as 1, and a line break followed by U+0301 counting as 2. A text with a stray continuation byte after a letter should keep its present count.

@@ -1,27 +1,64 @@
 #include "store/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plumtick {
 
 namespace {
 
-bool startsCharacter(std::string_view text, std::size_t i)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks. The first one holds the accents of the Polish letters: "ś"
+// can also be written as "s" and U+0301, "ą" as "a" and U+0328.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t code)
 {
-    // Any byte that is not 10xxxxxx starts a character: "Śr" is C5 9A 72, where only offsets 0 and
-    // 2 start characters, so it counts as 2.
-    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    const auto holdsCode = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks), holdsCode);
+}
+
+// Byte offset just past the character that starts at byte at (below the text's size).
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    // A mark after a control character has no letter to sit on, so it counts by itself.
+    const Utf8Character base = utf8CharacterAt(text, at);
+    const bool takesMarks = !base.code || !isControlCharacter(*base.code);
+    std::size_t end = at + 1;
+    for (; end < text.size(); ++end) {
+        // A 10xxxxxx byte belongs to the character before it: "Śr" is C5 9A 72, where only offsets
+        // 0 and 2 start characters, so it counts as 2.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (!takesMarks)
+            break;
+        // So does a combining mark: "Śr" written as 53 CC 81 72 counts as 2 as well.
+        const Utf8Character next = utf8CharacterAt(text, end);
+        if (!next.code || !isCombiningMark(*next.code))
+            break;
+    }
+    return end;
 }
 
 // Byte offset of the character at index; the text's size when it has fewer.
 std::size_t characterOffset(std::string_view text, std::size_t index)
 {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!startsCharacter(text, i))
-            continue;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
         if (seen == index)
-            return i;
+            return at;
         ++seen;
     }
     // An index past the last character maps to the text's size, which is what makes characters
@@ -34,8 +71,8 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        count += startsCharacter(text, i) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
     return count;
 }
 
@@ -44,7 +81,8 @@
     const std::size_t begin = characterOffset(text, first);
     const std::size_t end = characterOffset(text, first + count);
     // For example, characters("Śr", 1, 5) gets offsets 2 and 3 and returns "r"; a first past the
-    // end gives an empty view.
+    // end gives an empty view. A letter keeps its combining marks: one character from the start of
+    // 53 CC 81 72 is 53 CC 81.
     return text.substr(begin, end - begin);
 }
 
